The option panel tests cover the zoom list only thinly. Picking an entry is checked for "pan" alone, so "full" and "lbox" could be stored the wrong way round without that check failing, and the rules that translate zoom modes have no direct test. Please cover the three zoom modes in both directions: picking an entry stores its mode, and loading a stored mode selects its entry. Also pin that a mode stays with its profile, that unknown modes and indexes map to nothing usable, and that Default recovers from a stored "center". Existing checks must stay in force.

The zoom list differs from the other lists of the panel. It has fixed entries, and it stores only a mode name under `paraZoom`, whereas the loop just above the zoom check verifies both an index key and a value key for each list. That is why zoom sits outside the loop with a check of its own, and that check picks index 2 and expects "pan". One pick out of three is a thin sample for a mapping that the user notices as soon as it goes wrong.

The mapping has two halves. `ZoomValue` turns a list index into a mode: 0 is "full", 1 is "lbox", 2 is "pan", and any other index gives no value. `ZoomIndex` goes the other way, and it also knows "center", for which it returns 3, while any unknown text gives -1. The two are therefore not exact inverses. That asymmetry is deliberate in the declared rules, but a tidy-minded refactoring could easily remove it.

A concrete case shows the gap. Suppose the first two modes were swapped in `ZoomValue`, so that index 0 gave "lbox" and index 1 gave "full". The present check picks index 2, reads "pan" and passes. With a loop over the indexes 0, 1 and 2, the first pick would read "lbox" where "full" is expected, and the test would fail with the index in its message. With the program as declared, the loop reads "full", "lbox" and "pan" in turn.

The order of that loop matters. Directly after the pick, the test reads the key as `parazoom` in lower case and expects "pan", to show that keys match without regard to case. If index 2 stays the last pick, that line still holds and nothing below it has to move. Putting zoom into the table of cases instead would mean inventing an index key that the list does not have, so a small separate loop is the better fit.

For the loading direction I want the settings file to hold a mode before the panel loads, because that is how a mode from an earlier session arrives. Several tests need this pair of steps, so a small fixture helper that writes `paraZoom` for the current profile and then calls `LoadProfilePanel` is worthwhile. It builds the section name from `code`, as the fixture's `Stored` probably does too, so a test that switches profiles cannot write to one section and read from another.

With the helper, a stored "full" must show "Full Screen", "lbox" must show "Letter Box" and "pan" must show "Pan and Scan". I compare the visible text and not the index, since the text is what the user sees and it also catches a reordering of the entries. After each load I read `paraZoom` again: the panel promises that programmatic selections write nothing, so the stored mode has to be unchanged.

The same test can show that a mode belongs to its profile. The loop ends with "pan" stored for profile 7, so switching to profile 9, which has no zoom mode stored, should show "Letter Box" and leave `paraZoom` absent. Returning to profile 7 should show "Pan and Scan" again. A panel that carried the selection over from the previous profile would fail at the first of these checks. I leave message boxes out of this test, because its subject is the selection.

The translation rules deserve a test without any control, next to the other rule tests. It checks each of the three modes in both directions, then "center" as 3, and then the indexes -1, 3 and 4 as having no value. For unknown texts I use "zoom" and also "Letter Box", because the latter is an entry's caption and not a mode name, and confusing the two is a plausible mistake. I also expect `LoadedZoomEntries` to hold exactly as many entries as there are modes, since an extra entry would be one the user could pick with nothing to store. I do not test upper-case mode names, because the declared rules do not say how they are treated.

Default needs one more case. A stored "center" asks for index 3 of a list with three entries, so nothing is selected. The user's way out is Default, which should store the profile's own choice over whatever was there. The new lines load "center", confirm that the current index is -1, call `ResetToProfileDefaults`, and expect "Letter Box" in the list and "lbox" in the file. The check that no message was shown follows these lines, so it covers this recovery as well.

No program code has to change for any of this, because the expectations follow from the declared rules and from what the panel promises about loading and Default. I considered picking index -1 on the zoom list too, but how the panel's own handler treats it would still have to be checked. Pinning `ZoomValue(-1)` as having no value covers the part that is declared.

@@ -123,6 +123,12 @@
             entries << combo->itemText(i);
         return entries;
     }
+    // Stores a zoom mode for the current profile, as an earlier session would have, and loads it.
+    void LoadWithZoom(const QString& mode)
+    {
+        Settings().WriteString("formatInfo" + code, "paraZoom", mode);
+        panel->LoadProfilePanel();
+    }
     // The user picks an entry of a list.
     static void Choose(QComboBox* combo, int index)
     {
@@ -197,6 +203,28 @@
     // The stored index 9 is left as it was.
     EXPECT_EQ(Stored("iVolume"), "9");
     EXPECT_TRUE(fakes.Messages->Shown.empty());
+}
+
+TEST_F(OptionPanelTest, EveryStoredZoomModeSelectsItsEntry)
+{
+    const std::pair<const char*, const char*> modes[] = {
+        {"full", "Full Screen"}, {"lbox", "Letter Box"}, {"pan", "Pan and Scan"}};
+    for (const auto& [mode, entry] : modes) {
+        SCOPED_TRACE(mode);
+        LoadWithZoom(mode);
+        EXPECT_EQ(c.cmbZoom->currentText(), entry);
+        // Showing a mode leaves it as it was stored.
+        EXPECT_EQ(Stored("paraZoom"), mode);
+    }
+
+    // The mode belongs to its profile: one without a stored mode does not take over "pan".
+    code = "9";
+    panel->LoadProfilePanel();
+    EXPECT_EQ(c.cmbZoom->currentText(), "Letter Box");
+    EXPECT_EQ(Stored("paraZoom"), "<none>");
+    code = "7";
+    panel->LoadProfilePanel();
+    EXPECT_EQ(c.cmbZoom->currentText(), "Pan and Scan");
 }
 
 TEST_F(OptionPanelTest, EachChoiceWritesItsIndexAndValue)
@@ -227,8 +255,12 @@
         EXPECT_EQ(Stored(t.IndexKey), QString::number(t.Index)) << t.IndexKey;
         EXPECT_EQ(Stored(t.ValueKey), t.Value) << t.ValueKey;
     }
-    Choose(c.cmbZoom, 2);
-    EXPECT_EQ(Stored("paraZoom"), "pan");
+    // The zoom list stores only a mode name. "pan" comes last, for the check below.
+    const QStringList zoomModes{"full", "lbox", "pan"};
+    for (int i = 0; i < zoomModes.size(); ++i) {
+        Choose(c.cmbZoom, i);
+        EXPECT_EQ(Stored("paraZoom"), zoomModes[i]) << i;
+    }
     // Reading with the key in lower case finds the same value, so keys are matched without regard
     // to case.
     EXPECT_EQ(Stored("parazoom"), "pan");
@@ -332,6 +364,25 @@
         EXPECT_FALSE(MapVolume(other)) << other;
     for (const char* bad : {"abc%", "%", "", "1 0%"})
         EXPECT_THROW(MapVolume(bad), TConversionError) << bad;
+}
+
+TEST(OptionRulesTest, ZoomModesAndTheirIndexes)
+{
+    const QStringList modes{"full", "lbox", "pan"};
+    for (int i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(ZoomValue(i), modes[i]) << i;
+        EXPECT_EQ(ZoomIndex(modes[i]), i) << i;
+    }
+    // Each entry of a loaded profile's list has a mode to store.
+    EXPECT_EQ(LoadedZoomEntries().size(), modes.size());
+
+    // "center" asks for a fourth entry, but no index gives "center" back.
+    EXPECT_EQ(ZoomIndex("center"), 3);
+    for (const int index : {-1, 3, 4})
+        EXPECT_FALSE(ZoomValue(index)) << index;
+    // An entry's caption is not a mode name.
+    for (const char* unknown : {"Letter Box", "zoom"})
+        EXPECT_EQ(ZoomIndex(unknown), -1) << unknown;
 }
 
 TEST(OptionRulesTest, FrameSizeCheck)
@@ -473,6 +524,13 @@
         {"paraChannel", "2"},            {"paraVolume", "256"},        {"paraLevel", "13"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Stored(key), value) << key;
+
+    // Default also replaces a stored zoom mode that selects no entry.
+    LoadWithZoom("center");
+    EXPECT_EQ(c.cmbZoom->currentIndex(), -1);
+    panel->ResetToProfileDefaults();
+    EXPECT_EQ(c.cmbZoom->currentText(), "Letter Box");
+    EXPECT_EQ(Stored("paraZoom"), "lbox");
     EXPECT_TRUE(fakes.Messages->Shown.empty());
 
     // A default frame size of "as source" leaves the stored one as it was.
